Pointer messages do not say what is held down during a move or a wheel turn. WM_MOUSEMOVE always arrives with an empty wParam, even in the middle of a drag, and WM_MOUSEWHEEL has an empty low word. A window procedure therefore cannot recognise a drag or a Shift-click from the message, as it can on Windows. Client mouse messages and wheel messages should report the left button and Shift while they are held.

Today the key flags are decided separately at each entry point. PointerButton passes MK_LBUTTON for a press and 0 for a release, PointerMoved always passes 0, and WheelTurned builds its wParam with a literal 0 in the low word. None of them looks at the keyboard, and nothing in these functions remembers that the button went down. A window procedure that tests wParam & MK_LBUTTON in WM_MOUSEMOVE, the usual Win32 way to follow a drag, never sees the bit set.

The missing piece is state shared by the three functions, so I keep one flag for the left button and one helper, HeldKeys, that builds the mask. PostPointer already takes a keys argument, so it needs no new signature. I could set the button through SetKey and read it back with GetKeyState, but that would also change what the program sees when it polls key states, which is a wider effect than this needs. Shift does come from GetKeyState, because the keyboard state already exists there. The headers I know of define MK_LBUTTON but no Shift flag, so I define the Win32 value 0x0004 locally.

Order matters in PointerButton. The flag has to take the new state before the mask is built, so that a press includes MK_LBUTTON and a release does not. That keeps the present values for a plain click: 1 for the press and 0 for the release. The flag also has to be set before PostPointer runs, whether or not a window accepts the press, because the button is physically down either way. If a display ever loses a release, the flag stays set until the next button event; the presenter probably receives the release of a drag wherever it ends, but that should be checked.

Take a drag with Shift held. Under the present code the press carries 1, the move 0 and the release 0. With the held state they carry 5, 5 and 4. For a wheel turn of 120 during that drag, wParam is 0x00780000 today and becomes 0x00780005. The high word is untouched, so GET_WHEEL_DELTA_WPARAM still returns 120, and a turn of -120 still reads as -120. With nothing held, moves and wheel turns keep their current wParam. Non-client messages do not use the mask, since their wParam is the hit code.

The test desktop already drives a drag as a press, a move and a release, so a test can record wParam in a window procedure and check MK_LBUTTON on the move and its absence on the release. It should repeat this with Shift down, check a move after the release, and check both words of a wheel message. One visible consequence is that a handler comparing wParam for equality with MK_LBUTTON would miss a Shift-press; such a handler should test the bit, and the existing ones are worth a quick check.

@@ -47,6 +47,21 @@
     return twice ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN;
 }
 
+// What is held down while the pointer is used, as the wParam of the client mouse messages and
+// the low word of WM_MOUSEWHEEL's tell it: the left button, as PointerButton last heard of it,
+// and the Shift key.
+constexpr WPARAM kShiftHeld = 0x0004;  // the value Win32 gives the flag
+bool leftHeld = false;
+
+WPARAM HeldKeys()
+{
+    WPARAM keys = 0;
+    if (leftHeld) keys |= MK_LBUTTON;
+    if (GetKeyState(VK_SHIFT) & 0x8000) keys |= kShiftHeld;
+    return keys;
+}
+
+// keys goes with the client message; a non-client one carries the hit code in its place.
 void PostPointer(HWND topLevel, POINT screen, UINT clientMessage, UINT nonClientMessage, WPARAM keys)
 {
     HWND target = WindowAtPoint(topLevel, screen);
@@ -114,22 +129,25 @@
 
 void layer::PointerButton(HWND topLevel, POINT screen, bool down)
 {
+    leftHeld = down;  // first, so that a press tells of the button and a release does not
     PostPointer(topLevel, screen, down ? WM_LBUTTONDOWN : WM_LBUTTONUP, down ? WM_NCLBUTTONDOWN : WM_NCLBUTTONUP,
-                down ? MK_LBUTTON : 0);
+                HeldKeys());
 }
 
 void layer::PointerMoved(HWND topLevel, POINT screen)
 {
-    PostPointer(topLevel, screen, WM_MOUSEMOVE, WM_NCMOUSEMOVE, 0);
+    PostPointer(topLevel, screen, WM_MOUSEMOVE, WM_NCMOUSEMOVE, HeldKeys());
 }
 
 // The wheel turns the window under the pointer, which passes it on to its parent when it has
-// no use for it, as Windows does since it scrolls the windows under the pointer.
+// no use for it, as Windows does since it scrolls the windows under the pointer. The low word
+// of wParam tells what is held, the high word how far the wheel turned.
 void layer::WheelTurned(HWND topLevel, POINT screen, int delta)
 {
     HWND target = WindowAtPoint(topLevel, screen);
     if (target && TakesInput(target))
-        PostMessageA(target, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(static_cast<short>(delta))), Pack(screen));
+        PostMessageA(target, WM_MOUSEWHEEL, MAKEWPARAM(HeldKeys(), static_cast<WORD>(static_cast<short>(delta))),
+                     Pack(screen));
 }
 
 // Keys go to the focus, wherever the pointer is, as a Windows keyboard does; with no focus to
